Several checks for the deferred menu pictures promise more than they verify. The start-up, first-use and load-the-rest cases look at a few sample pictures, so one that loads too early or is never loaded can go unnoticed. "Not read a second time" is judged by the texture name alone, so a second read into the same texture would pass. These cases should cover every play picture at start-up and every menu picture past the start screen. They should also show that a picture already read keeps its contents when its file changes. The game's behaviour stays as it is.

The deferral rule has two sides: nothing past the start screen is loaded at start-up, and everything past it is loaded once the game asks. The present cases test both sides by sample. After `cargarTexturas`, the start-up case expects 0 only for `SELECC_CONTINUAR`, `GAME_OVER_IMAGEN` and `TORRE3`, and it expects a texture for just two pictures of play, `MISIL` and `CIELO_ARRIBA`. The first-use case says that only the red menu picture was read, but it looks at `AZUL` alone.

Suppose start-up loaded `TORRE2` by mistake. The three zero checks would still hold, because none of them looks at `TORRE2`, and the case would pass. If the check instead walks the enum from `SELECC_CONTINUAR` up to, but not including, `NINGUNA`, it reaches `TORRE2` at index 18, finds a nonzero name where it expects none, and reports that index. The same walk with the opposite expectation suits the case that calls `cargarTexturasMenu`, where a skipped `VELOCIDAD_LENTO` would pass today.

The second weakness is the claim about reading a file once. The first-use case asks for `ROJO` twice and compares the two names. Equal names show that no new texture was made, but not that the file was left alone, since a loader could upload into the existing name again. The file also still holds the same colour, so even a look at the texel would reveal nothing. The file has to change between the two requests.

With `MENU_ROJO.png` first written at red 200 and then rewritten at red 100, the two behaviours separate. A loader that keeps its texture still gives 200, while one that reads the file again into the same name gives 100. The present lines accept both, and a check of the texel after the second request accepts only the first. I keep the comparison of names as well, because a fresh texture on every request would be a leak.

The case that loads the rest has the same gap for `TORRE1`, and there it is wider. No file is written for that picture, so the texture that should stay as it is comes from a missing file and holds no known colour. I write `torre1d.jpg` at red 104, let `texturaMenu` read it, and rewrite it at 240 before `cargarTexturasMenu`. The texel must then still be near 104. That case also writes `torre3d.jpg` at red 10 and never looks at the result, so I check that colour too, which makes the fixture useful.

JPEG does not keep colours exactly, so the two tower checks need a tolerance. I use 3 levels, which easily separates 104 from 240 and 10 from an unrelated picture. The PNG pictures keep exact comparisons. An empty texture reads as 0 through `rojo`, because its buffer starts zeroed, and 0 lies outside 3 levels of 10, so a missing `TORRE3` picture cannot slip through.

I put the walk over the deferred pictures in one helper of the fixture, because four moments need it: after start-up, after the first use, after loading the rest, and after everything is freed and made again. Longer hand-written lists would be the alternative, but they would fall behind as soon as `ImagenMenu` gained a picture. The helper takes a short text saying when it is called, since a failure inside a shared function otherwise points to the same line for each caller. It can also leave out one picture, which the first-use case needs for `ROJO`. With `NINGUNA` as the default, nothing is left out, because the walk stops before it.

No existing expectation is lost. The pictures sampled today all fall inside the new ranges, and the start screen's two pictures keep their own checks. `VERDE` keeps its separate line, because its point is that a missing file still gives a texture. The header promises that a missing or unreadable file yields an empty texture, so the pictures of play should all have names at start-up even though that case writes no files. Everything checked follows from what `cargarTexturas`, `cargarTexturasMenu` and `texturaMenu` are documented to do, so the game itself needs no change.

@@ -40,19 +40,30 @@
         return p[0];
     }
 
+    // Every menu picture past the start screen, `salvo` left out, has a texture or none has.
+    static void comprobarDiferidas(Texturas& t, bool cargadas, const char* cuando,
+                                   ImagenMenu salvo = ImagenMenu::NINGUNA) {
+        for (int i = static_cast<int>(ImagenMenu::SELECC_CONTINUAR);
+             i < static_cast<int>(ImagenMenu::NINGUNA); ++i) {
+            const ImagenMenu imagen = static_cast<ImagenMenu>(i);
+            if (imagen != salvo) {
+                EXPECT_EQ(t[imagen] != 0u, cargadas) << cuando << ", menu picture " << i;
+            }
+        }
+    }
+
     OffscreenGl gl_;
 };
 
 TEST_F(DeferredPictures, StartUpLoadsPlayAndStartScreenOnly) {
     Texturas t;
     cargarTexturas(t);
-    EXPECT_NE(t[Textura::MISIL], 0u);
-    EXPECT_NE(t[Textura::CIELO_ARRIBA], 0u);
+    for (int i = 0; i < CANT_TEXTURAS_JUEGO; ++i) {
+        EXPECT_NE(t[static_cast<Textura>(i)], 0u) << "picture of play " << i;
+    }
     EXPECT_NE(t[ImagenMenu::INICIO_COMENZAR], 0u);
     EXPECT_NE(t[ImagenMenu::INICIO_SALIR], 0u);
-    EXPECT_EQ(t[ImagenMenu::SELECC_CONTINUAR], 0u);
-    EXPECT_EQ(t[ImagenMenu::GAME_OVER_IMAGEN], 0u);
-    EXPECT_EQ(t[ImagenMenu::TORRE3], 0u);
+    comprobarDiferidas(t, false, "after start-up");
     liberarTexturas(t);
 }
 
@@ -64,27 +75,33 @@
     ASSERT_NE(rojoMenu, 0u);
     EXPECT_EQ(t[ImagenMenu::ROJO], rojoMenu);
     EXPECT_EQ(rojo(rojoMenu), 200);
-    // Asked again, the same texture: the file is not read a second time.
+    // Asked again after the file has changed, the same texture with the colour it had: the file
+    // is not read a second time.
+    liso("MENU_ROJO.png", 100, 0, 0);
     EXPECT_EQ(texturaMenu(t, ImagenMenu::ROJO), rojoMenu);
+    EXPECT_EQ(rojo(rojoMenu), 200);
     EXPECT_EQ(texturaMenu(t, ImagenMenu::NINGUNA), 0u);
     // Only that picture was read.
-    EXPECT_EQ(t[ImagenMenu::AZUL], 0u);
+    comprobarDiferidas(t, false, "after the first use of another", ImagenMenu::ROJO);
     liberarTexturas(t);
     EXPECT_EQ(t[ImagenMenu::ROJO], 0u);
 }
 
 TEST_F(DeferredPictures, TheRestLoadOnceAskedAndComeBackAfterANewContext) {
     liso("gameover.png", 90, 0, 0);
+    liso("torre1d.jpg", 104, 0, 0);
     liso("torre3d.jpg", 10, 0, 0);
     Texturas t;
     cargarTexturas(t);
     const unsigned yaMostrada = texturaMenu(t, ImagenMenu::TORRE1);
+    // Another colour in the file by now: reading it again would show.
+    liso("torre1d.jpg", 240, 0, 0);
     cargarTexturasMenu(t);
     EXPECT_EQ(t[ImagenMenu::TORRE1], yaMostrada) << "a picture already read stays as it is";
-    for (unsigned nombre : {t[ImagenMenu::GAME_OVER_IMAGEN], t[ImagenMenu::SELECC_CONTINUAR],
-                            t[ImagenMenu::DIREC], t[ImagenMenu::TORRE2], t[ImagenMenu::TORRE3]}) {
-        EXPECT_NE(nombre, 0u);
-    }
+    // A JPEG keeps one colour within a few levels.
+    EXPECT_NEAR(rojo(yaMostrada), 104, 3) << "a picture already read is not read again";
+    comprobarDiferidas(t, true, "after loading the rest");
+    EXPECT_NEAR(rojo(t[ImagenMenu::TORRE3]), 10, 3);
     EXPECT_EQ(rojo(t[ImagenMenu::GAME_OVER_IMAGEN]), 90);
     // A missing file still gives a texture, as at start-up: it is not tried again every frame.
     EXPECT_NE(t[ImagenMenu::VERDE], 0u);
@@ -92,7 +109,7 @@
     // F11: everything freed, then made again in the new context; the menus on demand.
     liberarTexturas(t);
     cargarTexturas(t);
-    EXPECT_EQ(t[ImagenMenu::GAME_OVER_IMAGEN], 0u);
+    comprobarDiferidas(t, false, "after a new context");
     EXPECT_EQ(rojo(texturaMenu(t, ImagenMenu::GAME_OVER_IMAGEN)), 90);
     liberarTexturas(t);
 }
